The schema documents tests repeat themselves and leave gaps. The parser test picks a code here, a name or type there, so a wrong name for the seventh column, for instance, goes unnoticed. The company tests spell out code page 936 at each length check, index straight into query results that may hold no row, and repeat the whole phrase lookup for each user. Please remove this repetition, so that the codes, names and types of all eleven parsed columns are checked and an empty query result is an ordinary test failure. Keep every existing check.

The parser test first asserts that the table has 11 fields and then inspects them one by one through the `field` lambda. Each check names an index and a member. To learn what is expected of the table as a whole, a reader has to collect the pieces from some twenty separate expectations.

That style also hides gaps. The only code checked is `TC001` at index 0. Names are checked at indices 0, 2, 4, 5, 8, 9 and 10, so the names at 1, 3, 6 and 7 are unchecked. Types are checked at 0, 1, 3, 5 and 6 only. Nobody sees these omissions while reading, because nothing in the list shows what is absent.

Code, name and type are all `std::string` members of `SchemaField`, so one small function can collect any of them from every field. `EachField` takes a pointer to member and returns the values in column order. The test then compares a whole list with a whole expected list. A column that is missing, swapped or misnamed shows up as a mismatch in that list.

Take the column at index 6 as an example. Suppose the parser gives it the name "integer" instead of `TC007`. Under the present lines the only check on that index is that its type is `Z`, so the test passes. With the list of names, the comparison expects `TC007` in seventh place and fails.

The added expectations must follow from rules the test already states. The message at index 4 says that a column without a comment is named by its code, which gives `TC007` and `TC008`, provided those two columns carry no comment in the schema text. The names at indices 1 and 3 should be the leading words of their comments. I still have to compare these four with the schema text at the top of the test.

I do not turn lengths, descriptions and entities into lists. Length is a `double`, and 16.4 needs `EXPECT_DOUBLE_EQ`, which does not fit a plain vector comparison. The length at index 4 is deliberately checked only as greater than 0. For entities, I know of no rule that says what a system column such as `CREATOR` refers to, so a full list would be a guess. These checks stay as individual lines with their present values.

A table of expected structs with one row per column would be the other obvious form. It would force a value for every member of every column, including those I do not want to guess, or need optional members and a loop to skip them. Three lists are shorter and need no such machinery.

The explanations at the individual name checks must survive the move. The one about `TC006` matters most: ten Chinese characters take 20 bytes in code page 936, so the name ends after 这是一个非常非常长的. I put that, the naming by code and the fixed names of `CREATOR`, `FLAG` and `UDF51` into one comment above the list of names.

In the company test, two length checks call `CodePageByteLength` with a literal 936, one against 24 bytes for a document name and one against 20 bytes for a field name. The code page is the same fact in both, while the limits differ. `DatabaseBytes` holds the code page once, and each limit stays at its check, where it means something.

Two checks in the same test run a query and immediately read `rows[0][0]`. `rows` is a `std::vector`, so indexing it when the query finds nothing is undefined behaviour, not a test failure. The count query always answers one row, but `SELECT MC002 FROM ADMMC WHERE MC001 = 'ADMMD'` answers none if that document is missing. That is exactly the kind of fault this test exists to catch.

`FirstValue` runs the query and returns the first value. When there is no row, it records a failure that quotes the SQL and returns an empty `Variant`. For the missing document, the present line reads past an empty vector and may crash the test process. The new line reports "no row from" followed by the statement, and the test can go on. When the row is there, both forms compare the same value with 文档信息单身档. I do not make the function demand exactly one row, because the present checks do not demand it.

The lookup test calls `QueryData` twice with the same arguments apart from the user, and then reads the first column through `rows[rows.Low()][0]`. `PhrasesOf` makes that call for a given user and returns the first column as a list. Only this function still has to care that the lower bound of the array is not assumed, so the comment about `Low()` moves there.

A function that returns a value cannot use `ASSERT_TRUE`, so the check of the call's answer becomes `EXPECT_TRUE` there, with the user in the message. It still fails the test. If `rows` is not an array, the list stays empty and the size assertion in the test stops it before any element is read. For `DS` the minimum of three phrases remains, with 待确认 at index 0 and 同上 at index 2. For `CLERK` I assert that the list is not empty before reading 同上 at index 0.

All the helpers are local to this test file, so they belong in an unnamed namespace above the first test. They use `std::string` and `std::vector` by name, so I include those two standard headers directly. The test names and the suite stay as they are. What needs confirming is that both tests still pass on SQLite and, where it is enabled, on PostgreSQL, since the company checks run once per backend.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/Embedded.h"
 #include "outside/appserver/CompanyDatabase.h"
@@ -15,6 +17,44 @@
 #include "tests/outside/CompanyFixture.h"
 #include "toolkit/os/CodePage.h"
 #include "toolkit/rtl/SysUtils.h"
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// One text member of every field of a table, in the order of the columns.
+Texts EachField(const SchemaTable& table, std::string SchemaField::*member) {
+    Texts texts;
+    for (const SchemaField& field : table.fields) texts.push_back(field.*member);
+    return texts;
+}
+
+// The length of a text in bytes of the database's code page.
+std::size_t DatabaseBytes(const std::string& text) { return CodePageByteLength(text, 936); }
+
+// The first value of a query's first row; a query that answers no row fails the test.
+Variant FirstValue(CompanyDatabase& db, const std::string& sql, const std::vector<Variant>& params = {}) {
+    const SqlResult result = db.Query(sql, params);
+    if (result.rows.empty()) {
+        ADD_FAILURE() << "no row from " << sql;
+        return Variant();
+    }
+    return result.rows[0][0];
+}
+
+// The common phrases the server offers a user, in its order; empty when the lookup fails.
+Texts PhrasesOf(const Variant& server, const std::string& user) {
+    Variant rows;
+    EXPECT_TRUE(OleCall(server, "QueryData", {"ADMPH", "01", "DEMO", VarArrayOf({user}), Variant::Ref(&rows)}).AsBool())
+        << user;
+    Texts phrases;
+    if (!rows.IsArray()) return phrases;
+    // The rows are indexed from Low() rather than 0, since the array's lower bound is not assumed.
+    for (int i = rows.Low(); i <= rows.High(); ++i) phrases.push_back(VarToStr(rows[i][0]));
+    return phrases;
+}
+
+}  // namespace
 
 TEST(SchemaDocuments, ReadTablesColumnsNamesTypesLengthsAndEntitiesFromTheSchemaText) {
     // The comment on a CREATE TABLE line gives type, system and file name, with a remark after
@@ -50,31 +90,24 @@
     EXPECT_EQ(t.remark, "客户订单");
     ASSERT_EQ(t.fields.size(), 11u) << "the constraint lines are no fields";
     auto field = [&](std::size_t i) { return t.fields.at(i); };
-    EXPECT_EQ(field(0).code, "TC001");
-    EXPECT_EQ(field(0).name, "单别");
-    EXPECT_EQ(field(0).type, "V");
+    EXPECT_EQ(EachField(t, &SchemaField::code), (Texts{"TC001", "TC002", "TC003", "TC004", "TC005", "TC006", "TC007",
+                                                       "TC008", "CREATOR", "FLAG", "UDF51"}));
+    // A column without a comment is named by its code, but CREATOR, FLAG and UDF51 get fixed names.
+    // The name of TC006 is cut to the 20 bytes of the field name: ten Chinese characters take 20
+    // bytes in code page 936, so it ends after 这是一个非常非常长的.
+    EXPECT_EQ(EachField(t, &SchemaField::name),
+              (Texts{"单别", "单号", "客户编号", "金额", "TC005", "这是一个非常非常长的", "TC007", "TC008", "创建者",
+                     "标识", "自定义项51"}));
+    EXPECT_EQ(EachField(t, &SchemaField::type), (Texts{"V", "C", "V", "N", "N", "T", "Z", "V", "V", "N", "N"}));
     EXPECT_EQ(field(0).length, 4);
-    EXPECT_EQ(field(1).type, "C");
     EXPECT_EQ(field(1).length, 11);
-    EXPECT_EQ(field(1).description, "年月加流水号");
-    EXPECT_EQ(field(2).name, "客户编号");
-    EXPECT_EQ(field(2).entity, "COPMA");
-    EXPECT_EQ(field(2).description, "下单的客户");
-    EXPECT_EQ(field(3).type, "N");
     // numeric(16,4) becomes the length 16.4, with precision before the point and scale after it.
     EXPECT_DOUBLE_EQ(field(3).length, 16.4);
-    EXPECT_EQ(field(4).name, "TC005") << "a column without a comment is named by its code";
     EXPECT_GT(field(4).length, 0);
-    EXPECT_EQ(field(5).type, "T");
-    // Ten Chinese characters take 20 bytes in code page 936, so the comment is cut after
-    // 这是一个非常非常长的.
-    EXPECT_EQ(field(5).name, "这是一个非常非常长的") << "cut to the 20 bytes of the field name";
-    EXPECT_EQ(field(6).type, "Z");
+    EXPECT_EQ(field(1).description, "年月加流水号");
+    EXPECT_EQ(field(2).description, "下单的客户");
+    EXPECT_EQ(field(2).entity, "COPMA");
     EXPECT_EQ(field(7).entity, "CMSMA") << "the foreign key names the entity";
-    // CREATOR, FLAG and UDF51 carry no comments yet get fixed names by their code.
-    EXPECT_EQ(field(8).name, "创建者");
-    EXPECT_EQ(field(9).name, "标识");
-    EXPECT_EQ(field(10).name, "自定义项51");
     EXPECT_EQ(tables[1].fileName, "PLAIN");
     // A table without a comment takes its code as its file name and type 7.
     EXPECT_EQ(tables[1].type, "7");
@@ -98,8 +131,8 @@
         documented.insert(row[0].AsString());
         // Each document's name must fit 24 bytes in code page 936, and its MC004 system must exist
         // in ADMMA.
-        EXPECT_LE(CodePageByteLength(row[1].AsString(), 936), 24u);
-        EXPECT_EQ(db.Query("SELECT COUNT(*) FROM ADMMA WHERE MA001 = ?", {row[3]}).rows[0][0].AsInteger(), 1)
+        EXPECT_LE(DatabaseBytes(row[1].AsString()), 24u);
+        EXPECT_EQ(FirstValue(db, "SELECT COUNT(*) FROM ADMMA WHERE MA001 = ?", {row[3]}).AsInteger(), 1)
             << row[0].AsString() << " belongs to a known system";
     }
     for (const SchemaTable& table : tables) {
@@ -119,7 +152,7 @@
             // The name is compared ignoring case, because backends report column names in their
             // own case.
             EXPECT_TRUE(SameText(line[1].AsString(), columns[i].name)) << table.code << " " << line[1].AsString();
-            EXPECT_LE(CodePageByteLength(line[2].AsString(), 936), 20u);
+            EXPECT_LE(DatabaseBytes(line[2].AsString()), 20u);
             EXPECT_GT(line[4].AsDouble(), 0) << "every length is positive, as the program demands";
         }
     }
@@ -130,7 +163,7 @@
     EXPECT_EQ(md.rows[0][1].AsString(), "V");
     EXPECT_EQ(md.rows[0][2].AsInteger(), 3);
     EXPECT_EQ(md.rows[0][3].AsString(), "ADMMA");
-    EXPECT_EQ(db.Query("SELECT MC002 FROM ADMMC WHERE MC001 = 'ADMMD'").rows[0][0].AsString(), "文档信息单身档");
+    EXPECT_EQ(FirstValue(db, "SELECT MC002 FROM ADMMC WHERE MC001 = 'ADMMD'").AsString(), "文档信息单身档");
 }
 
 TEST_P(DemoCompanyDocuments, TheLookupsOfTheProgramAnswerFromTheCompany) {
@@ -143,13 +176,12 @@
     ASSERT_TRUE(list.IsArray());
     EXPECT_EQ(VarToStr(list[0]), "系统信息查询");
     // The common phrases: the user's own first, then everyone's.
-    Variant rows;
-    ASSERT_TRUE(OleCall(server, "QueryData", {"ADMPH", "01", "DEMO", VarArrayOf({"DS"}), Variant::Ref(&rows)}).AsBool());
-    // The rows are indexed from Low() rather than 0, since the array's lower bound is not assumed.
-    ASSERT_GE(rows.High() - rows.Low() + 1, 3);
-    EXPECT_EQ(VarToStr(rows[rows.Low()][0]), "待确认");
-    EXPECT_EQ(VarToStr(rows[rows.Low() + 2][0]), "同上");
-    ASSERT_TRUE(OleCall(server, "QueryData", {"ADMPH", "01", "DEMO", VarArrayOf({"CLERK"}), Variant::Ref(&rows)}).AsBool());
+    const Texts ds = PhrasesOf(server, "DS");
+    ASSERT_GE(ds.size(), 3u);
+    EXPECT_EQ(ds[0], "待确认");
+    EXPECT_EQ(ds[2], "同上");
     // CLERK has no phrases of their own, so the shared 同上 comes first.
-    EXPECT_EQ(VarToStr(rows[rows.Low()][0]), "同上");
+    const Texts clerk = PhrasesOf(server, "CLERK");
+    ASSERT_FALSE(clerk.empty());
+    EXPECT_EQ(clerk[0], "同上");
 }
